When a shaper nudges a point with the arrow keys and then nudges it back to where it started, the Edit menu still offers an Undo for that run, and choosing it changes nothing on the board. A run of joined edits that ends on exactly the board it began with should leave no step to undo, so that Undo takes back the last real change.

At the end of an edit, `endEdit` pushes `before` onto `undo_` unless `joining_` is set. A joined edit adds no step, because the newest step already keeps the text from before the whole run. That is right while the run moves away from its start. When the run comes back, however, the newest step holds the same text that the board now gives, and nothing compares the two. Undo then puts back a board identical to the current one, and the shaper has to undo again to reach a real change.

Take a point at x = 50 cm. The first press moves it to 50.1 and pushes a step whose text says 50. The second press is joined and moves the point back to 50. Under the present lines `undo_` still holds that step, so Undo restores 50 over 50. With the new check, `text()` equals `undo_.back().text` after the second press, the step is popped, and Undo offers whatever came before the run. If the second press stops at 50.05 instead, the texts differ and the single step stays, exactly as today.

The comparison belongs after `settle()`, because the stored text was probably taken from a settled board too, and two settled texts can be compared directly. I compare the whole text rather than the edited point, since a step restores the whole board and its scene. If refitting leaves even one written digit different, the step stays, which is the safe outcome because Undo then still has something to restore. Skipping such steps at undo time would be the alternative, but the menu would go on naming a step that does nothing until someone chose it.

The subtle part is `lastJoinable_`. Once the step is popped, the back of `undo_` is an older step, possibly of the same kind. If `lastJoinable_` stayed true, the next arrow press could join that older step, and one Undo would take back both changes. Setting it to false makes the next press open its own step. Nothing is lost by this, because that step starts from the same text the popped one held. Only the joined case pops, so an edit that stands alone is recorded as before. `endEdit` still returns true when the run closes on its start, because the last press did move the board and its view has to follow. I leave the board's modified mark alone, since the history is not what decides it.

A test should make one separate edit, then a joined pair of the same kind that goes out and back, and check that `undoDepth()` is what it was before the pair. A further joined press should then add a step of its own, and undoing it should leave the first edit in place. A run that stops short of its start should still count as one step.

@@ -1,5 +1,7 @@
 // Settling, edits and their history. A board settles in one pass when its text reads back to
 // itself; one whose surface the reading refits (an old file, a curve just dragged) takes another.
+// A run of joined edits is one step of the history, and leaves none when it ends on the board it
+// began with.
 #include "io/BoardSession.h"
 
 #include "board/BoardContents.h"
@@ -99,10 +101,17 @@
     settle();
     if (sceneText() != sceneBeforeEdit_)
         sceneModified_ = true;
-    if (!joining_)
-        undo_.push_back(std::move(before));
     redo_.clear();
     lastJoinable_ = true;
+    if (!joining_) {
+        undo_.push_back(std::move(before));
+    } else if (text() == undo_.back().text) {
+        // The run is back where its first edit began (an arrow pressed one way, then the other):
+        // undoing its step would change nothing, so the step goes. The next edit then opens a
+        // step of its own, rather than continue the older one that is now the newest.
+        undo_.pop_back();
+        lastJoinable_ = false;
+    }
     return true;
 }
 
